When a print-form command changes something, the main window's list is only asked to refresh. It is not told which form the command worked on. After New, Edit or Rename, nothing points the user to the form just written or renamed, and after a delete nothing keeps the place in the list.

The list should come back on the form the designer wrote last, on the renamed form under its new name, or, after a delete, on the first form that could not be deleted, else beside the deleted ones. Opening a row should behave like Edit and New. Messages, questions and return values stay as they are.

Today PrintFormCommand collects one bool, changed, from whichever branch ran, and calls form.RefreshView() when it is true. PrintFormOpenSelectedItem does the same with the result of ShowPrintFormOfList. A bool is enough to decide whether to refresh, but it cannot say where the user should be afterwards. RenamePrintForm holds newName in a local variable and returns true, so the one piece of information the list needs is dropped at that return.

Take a list with the add row and the forms A, B and C, and rename B to D. Under the present lines the move succeeds, true comes back and RefreshView() runs without an argument. The text of the row the user was on, B, no longer exists, and D has never been passed to the list. Whatever RefreshView() does about the current row, it cannot know about D. With the new lines the rename answers with a change whose standOn holds D, and the list is refreshed with that.

The main window already has the right entry point. frmMainForm::RefreshViewNear refreshes the view and takes the current row from the first of the given texts that the list shows. MainListView::textsNearCurrent gives the current row, then the rows below it down to the first one that is not selected, then those above it in the same way. That order is made for deletions, so I use both and do no row arithmetic of my own. Selecting a row by hand after RefreshView() would duplicate this, and it could also act too early if a refresh is ever deferred.

The commands therefore need to answer with more than a bool. I introduce a small struct, FormChange, with the flag changed and the list standOn. The work moves into designForm, deleteForms and renameForm, which return it, and showChange does the refresh in one place. DeletePrintForms and RenamePrintForm are public and return bool, and a test of the program relies on the former returning false, so both stay as thin wrappers that return the changed member. No declaration has to change.

The designer is the harder case. ShowPrintFormOfList returns only whether a layout was written, not under which name. For New the name passed in is empty, and the user chooses the real one inside the designer. The designer also has a save-as command, so even an Edit of B may end with a new form. Reading FormName back from the dialog would mean changing what the launchers return, and I would also have to find out whether the designer keeps that member up to date.

Instead I look at the folder. designForm records every form of the kind with its last modification time before the designer opens, and compares that with the folder after a change is reported. A form that is new, or whose time differs, has been written. Comparing only names would be simpler, but it would miss a New that is saved over an existing form, because no name appears in that case. The times cover a new form, an overwritten one and a save under another name with one rule.

If several forms were written in one session, the most recent one comes first. Suppose the user edits B, saves it, then saves it again as E. Both B and E have new times, E is the later one, and the list comes back on E. Equal times fall back to the order of the names, so the result does not depend on the iteration order of QHash.

After the written forms, standOn holds the name that was opened, if there was one, and then the texts near the current row. These are taken before the designer opens. They matter when the designer reports a change but no time differs, which a driven launch in a test can easily produce. In that situation Edit of B stays on B, and New stays on the row the user was on. If the designer reports no change, designForm returns a FormChange that asks for nothing, and no refresh happens, exactly as now.

For a delete, the neighbours have to be read before any refresh, while the deleted rows are still in the list. I take them before the question is asked. With A, B and C in the list and only B selected and current, the texts are B, C and A. Once B's file is gone the list no longer shows B, so C becomes current. If C is the one deleted, there is nothing below it, and the row above, B, is taken.

A delete that only partly succeeds deserves its own rule. The present code reports the names that stayed in a message and returns true if at least one file went. The user's next step probably concerns a form that stayed, so the failed names go in front of the neighbours. With A and B selected, B current and only A failing, the neighbours alone would lead to C, while failed + beside leads to A. If a removal failed because the file had already disappeared, the refreshed list does not show that name, and the next text is used. If no file went at all, changed is false and the list is left untouched.

The guards keep their meaning. An empty selection, an unknown kind, a No to the question, a cancelled name dialog, a name that is taken and a failed move all returned false, and now they return an empty FormChange, whose changed is false. In the Edit branch the check for an empty name must remain, because an empty name would open the designer for a new form. The Rename branch can pass the name straight on, since renameForm itself refuses an empty one.

designForm looks up the kind with printFormKindByListName and returns early when there is none. For an unknown kind ShowPrintFormOfList already answers false without opening anything, so the outcome is the same. The launcher table and the kinds should carry the same seven names. The comparison costs one listing of the folder before the designer opens and one after a reported change, which is negligible beside a modal dialog.

A test should drive the launcher so that it writes a file into the kind's folder and returns true, and then check the text of the current row. Useful cases are New with a fresh name, New over an existing form, Edit with a save under another name, and a driver that returns true without writing. For the existing form the test should give the file a clearly older modification time first, so that the comparison does not depend on the clock's resolution.

For delete, the tests should cover a middle row, the last row and every form selected, where the add row is what remains. A partial failure can be set up with a file that cannot be removed, for example a folder carrying a form's file name, provided the list shows it. For rename, the current row must carry the new name after both Rename and RenameMenu. The return values of DeletePrintForms and RenamePrintForm should be checked alongside, since other code depends on them.

@@ -2,9 +2,11 @@
  * Opens, creates, deletes and renames print-form files for the print-form place of the main
  * window. Each of the seven ShowPrintForm functions opens the designer with its own kind code, and
  * ShowPrintFormOfList maps a list's kind name to one of them. PrintFormOpenSelectedItem and
- * PrintFormCommand read the form's location, level and selection and call these, refreshing the
- * view when a launcher or file operation reports a change. An empty form name stands for a new
- * form, which is how the add row and the New command reach the designer.
+ * PrintFormCommand read the form's location, level and selection and work through designForm,
+ * deleteForms and renameForm. Each of those answers with a FormChange: whether the list must be
+ * shown again, and the texts its current row is then taken from. So the list comes back on the
+ * form that was written or renamed, or beside the forms that were deleted. An empty form name
+ * stands for a new form, which is how the add row and the New command reach the designer.
  */
 #include "mainwindow/commands/PrintFormCommands.h"
 
@@ -21,8 +23,12 @@
 #include "printing/frmPrintForm.h"
 #include "platform/text/LineFile.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -133,13 +139,76 @@
     return false;
 }
 
-bool DeletePrintForms(frmMainForm &form, const QString &kindName)
+namespace {
+
+// What a command did to the forms of a kind. The list is shown again only when changed is set; its
+// current row is then the first of standOn that it shows.
+struct FormChange {
+    bool changed = false;
+    QStringList standOn;
+};
+
+// The forms of a folder, each with the time its file was last written.
+using FormTimes = QHash<QString, QDateTime>;
+
+FormTimes formTimes(const QString &folder)
+{
+    FormTimes times;
+    const QStringList names = printFormNames(folder);
+    for (const QString &name : names)
+        times.insert(name, QFileInfo(printFormPath(folder, name)).lastModified());
+    return times;
+}
+
+// The forms that are new or were written again between the two looks at the folder, the one written
+// last first.
+QStringList formsWritten(const FormTimes &before, const FormTimes &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            names << it.key();
+    }
+    std::sort(names.begin(), names.end(), [&after](const QString &a, const QString &b) {
+        const QDateTime timeA = after.value(a);
+        const QDateTime timeB = after.value(b);
+        // Forms written at the same moment go by name, so the order never depends on the hash.
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    return names;
+}
+
+// Opens the designer on a form of the kind, or on a new one for an empty name.
+FormChange designForm(frmMainForm &form, const QString &kindName, const QString &formName)
+{
+    const PrintFormKind *kind = printFormKindByListName(kindName);
+    if (!kind)
+        return {};
+    const QString folder = kind->formFolder();
+    // The designer tells that it wrote a layout but not under which name: a new form is named in
+    // there, and any form can be saved under another name. The folder is compared instead.
+    const FormTimes before = formTimes(folder);
+    QStringList standOn = form.lvwList->textsNearCurrent();
+    if (!formName.isEmpty())
+        standOn.prepend(formName);
+    if (!ShowPrintFormOfList(kindName, formName, &form))
+        return {};
+    // The opened form and the old place only count when no written form is found.
+    return {true, formsWritten(before, formTimes(folder)) + standOn};
+}
+
+// Deletes the selected forms after one question.
+FormChange deleteForms(frmMainForm &form, const QString &kindName)
 {
     const PrintFormKind *kind = printFormKindByListName(kindName);
     const QStringList names = selectedForms(form);
     // Nothing is asked when no real form is selected or the kind is unknown.
     if (names.isEmpty() || !kind)
-        return false;
+        return {};
+    // Taken while the list still shows the forms: the current row, then its neighbours below and
+    // above the selection.
+    const QStringList beside = form.lvwList->textsNearCurrent();
     QString list;
     // Up to six names are listed, then one "    :" line: with eight names the question shows six
     // and the dots, while the count still says 8.
@@ -156,7 +225,7 @@
     if (ui::showMessage(question, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No,
                         kindName + QStringLiteral("削除"), &form)
         != ui::Answer::Yes)
-        return false;
+        return {};
     bool deleted = false;
     QStringList failed;
     int why = 0;
@@ -175,28 +244,30 @@
         ui::showMessage(QStringLiteral("次の印刷フォームを削除できませんでした。") + text::failureReason(why)
                             + QStringLiteral("\r\n\r\n") + failed.join(QStringLiteral("\r\n")),
                         ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), &form);
-    // True when any file went, even if others failed, so the caller refreshes the list.
-    return deleted;
-}
-
-bool RenamePrintForm(frmMainForm &form, const QString &kindName, const QString &formName)
+    // A change when any file went, even if others failed, so the list is shown again. A form that
+    // stayed comes before the neighbours, as it is the one the user still has to deal with.
+    return {deleted, failed + beside};
+}
+
+// Gives one form a new name through the name dialog.
+FormChange renameForm(frmMainForm &form, const QString &kindName, const QString &formName)
 {
     const PrintFormKind *kind = printFormKindByListName(kindName);
     if (!kind || formName.isEmpty())
-        return false;
+        return {};
     frmNameInput dialog(&form);
     dialog.setTitle(QStringLiteral("フォーム"));
     dialog.setOriginalName(formName);
     dialog.exec();
     if (!dialog.OK())
-        return false;
+        return {};
     const QString folder = kind->formFolder();
     const QString newName = dialog.ResultString();
     // A name already taken is refused before any move, with its own message.
     if (printFormExists(folder, newName)) {
         ui::showMessage(QStringLiteral("この名前は既に存在しています。"), ui::Icon::Exclamation, ui::Buttons::Ok,
                         ui::Answer::Ok, QString(), &form);
-        return false;
+        return {};
     }
     const QString newPath = printFormPath(folder, newName);
     // Anything but Moved counts as a failure; the message gives the reason from errno and the new
@@ -205,9 +276,30 @@
         ui::showMessage(QStringLiteral("印刷フォームの名前を変更できませんでした。") + text::failureReason(errno, newPath)
                             + QStringLiteral("\r\n") + formName,
                         ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), &form);
-        return false;
-    }
-    return true;
+        return {};
+    }
+    // The old name is gone from the list, so the new one is the row to come back on.
+    return {true, QStringList{newName}};
+}
+
+// Shows the list again after a change, on the row the change names; without one the list, its
+// current row and its selection are left alone.
+void showChange(frmMainForm &form, const FormChange &change)
+{
+    if (change.changed)
+        form.RefreshViewNear(change.standOn);
+}
+
+} // namespace
+
+bool DeletePrintForms(frmMainForm &form, const QString &kindName)
+{
+    return deleteForms(form, kindName).changed;
+}
+
+bool RenamePrintForm(frmMainForm &form, const QString &kindName, const QString &formName)
+{
+    return renameForm(form, kindName, formName).changed;
 }
 
 bool PrintFormOpenSelectedItem(frmMainForm &form)
@@ -227,8 +319,7 @@
     } else if (form.CurrentLevel == 1) {
         // The add row passes an empty name, so the designer starts a new form.
         const QString name = text == PrintFormRows::kAddRow ? QString() : text;
-        if (ShowPrintFormOfList(form.CurrentLocation.value(1), name, &form))
-            form.RefreshView();
+        showChange(form, designForm(form, form.CurrentLocation.value(1), name));
     }
     return true;
 }
@@ -241,18 +332,20 @@
     if (!inPrintFormList(form))
         return true;
     const QString kindName = form.CurrentLocation.value(1);
-    bool changed = false;
+    FormChange change;
     if (command == QLatin1String("New")) {
-        changed = ShowPrintFormOfList(kindName, QString(), &form);
+        change = designForm(form, kindName, QString());
     } else if (command == QLatin1String("Edit")) {
         const QString name = selectedForm(form);
-        // The short-circuit keeps the designer closed when no real row is selected.
-        changed = !name.isEmpty() && ShowPrintFormOfList(kindName, name, &form);
+        // An empty name would start a new form, so the designer stays closed when no real row is
+        // selected.
+        if (!name.isEmpty())
+            change = designForm(form, kindName, name);
     } else if (command == QLatin1String("Delete")) {
-        changed = DeletePrintForms(form, kindName);
+        change = deleteForms(form, kindName);
     } else if (command == QLatin1String("Rename")) {
-        const QString name = selectedForm(form);
-        changed = !name.isEmpty() && RenamePrintForm(form, kindName, name);
+        // Without a real row the name is empty, which renameForm answers with no change.
+        change = renameForm(form, kindName, selectedForm(form));
     } else if (command == QLatin1String("RenameMenu")) {
         const QStringList names = selectedForms(form);
         if (names.isEmpty()) {
@@ -262,11 +355,10 @@
             ui::showMessage(QStringLiteral("複数のフォームを選択することはできません。"), ui::Icon::None,
                             ui::Buttons::Ok, ui::Answer::Ok, QString(), &form);
         } else {
-            changed = RenamePrintForm(form, kindName, names.first());
+            change = renameForm(form, kindName, names.first());
         }
     }
-    // An unknown command leaves changed false and still returns true.
-    if (changed)
-        form.RefreshView();
+    // An unknown command leaves the change empty and still returns true.
+    showChange(form, change);
     return true;
 }
